When `mzr report --pdf` cannot load its PDF writer, the message tells too little. If both places hold a module that fails, just the later failure is reported. On Windows a load failure gives no cause, and elsewhere the loader's text may not say which module was being loaded. A place that cannot be examined, or an unknown program folder, is reported as "not installed". Please make the message give the failure at each place where one occurred, with the module's path and the system's reason, and report an unknown folder as such. Users need this to repair a broken installation.

`LoadWriter` walks the paths from `ModuleCandidates`, which are the module in the program's folder and the module under `MZR_REPORT_PDF_DIR`. It skips a path that does not exist, and it tries the next one when a module fails to load or lacks the writer. That fallback is right and I keep it. The weakness is in the reporting: each failure is assigned to the same `error` string, so a second failure erases the first.

Suppose the module in the program's folder, `/opt/mzr/m.so`, loads but lacks the writer symbol, and the one in the library folder needs a Qt library that is absent. Today `error` first becomes `/opt/mzr/m.so holds no PDF writer`. It is then replaced by the `dlerror` text, typically `libQt6Gui.so.6: cannot open shared object file: No such file or directory`. That text names the dependency but neither module, and the stale module in the program's folder is forgotten. With the new lines the message is `/opt/mzr/m.so holds no PDF writer; cannot load ` followed by the second module's path, a colon and the same `dlerror` text.

I collect the failures in a local string through a small helper, `AddFailure`, which puts `; ` between entries, and I copy the result to `error` only when no candidate yields a writer. Appending straight to `error` would be shorter, but it would mix in whatever the caller had passed. It would also leave a failure text in `error` when the second candidate succeeds, as the present code does. The local string avoids both, and the check for the "not installed" text then depends on this search alone.

On Windows the load failure is just `cannot load` and the path, although the system knows why. I read `GetLastError` as the first statement of the failure branch, because building the path string could overwrite it. `std::system_category().message` turns the code into text without a `FormatMessage` buffer to manage. I add the number as well, since the wording depends on the system's language. For code 126, the path is then followed by the system's text and `(error 126)`. On the other branch the path always comes before the `dlerror` text. That text sometimes begins with the same path, so it can appear twice. I accept this, because comparing prefixes of loader messages would be fragile.

The existence test passes a `std::error_code` and ignores it. With the non-throwing `exists`, an ordinary missing file leaves that code clear, while a folder that may not be searched sets it. If the program's folder has no module and the library folder denies access, the user is told today that the writer is not installed. The new message is `cannot look for` with the path and the system's reason, such as `Permission denied`. A plain absence still adds nothing, so an installed program whose library module is broken does not also complain about the empty place beside the binary.

An empty candidate list needs its own answer. It probably arises when the program's own path cannot be determined. The loop then runs zero times and the present code claims that the writer is not installed beside mzr, which it has not checked. I return early with a message saying that the folder is unknown.

The text for the case where every candidate is simply absent stays word for word, because it is accurate there. The order of candidates and the choice of the first usable writer also stay. `report_command.cpp` tests the boolean that `WriteReportPdf` returns and passes its own string for the reason, so it needs no change. Whether it prints that string on a single line still has to be checked, but `; ` suits that better than a newline would.

A test should put a file that is not a library at both candidate paths and expect both paths in the message, in search order. A second should break just the first and expect the PDF to be written with the error string left empty. A third should remove both and expect the unchanged "not installed" text.

@@ -38,18 +38,43 @@
     return {folder / MZR_REPORT_PDF_MODULE, folder / MZR_REPORT_PDF_DIR / MZR_REPORT_PDF_MODULE};
 }
 
+// Adds one candidate's failure after those of the candidates tried before it.
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += failure;
+}
+
 // The module's writer, loaded once for the process's lifetime; null with `error` when no
-// candidate loads or a loaded one lacks the writer.
+// candidate gives one. `error` then tells what failed at each candidate that is there or cannot
+// be examined, in the order they were tried; it is left alone when a writer is found.
 MzrWriteReportPdf LoadWriter(std::string& error) {
-    for (const std::filesystem::path& candidate : ModuleCandidates()) {
-        std::error_code missing;
-        if (!std::filesystem::exists(candidate, missing)) {
+    const std::vector<std::filesystem::path> candidates = ModuleCandidates();
+    if (candidates.empty()) {
+        error = "cannot look for the PDF writer " MZR_REPORT_PDF_MODULE
+                ": the folder of mzr is unknown";
+        return nullptr;
+    }
+    std::string failures;
+    for (const std::filesystem::path& candidate : candidates) {
+        // Set only when the candidate cannot be examined, not when it is merely absent.
+        std::error_code unexamined;
+        if (!std::filesystem::exists(candidate, unexamined)) {
+            if (unexamined) {
+                AddFailure(failures, "cannot look for " + candidate.string() + ": " +
+                                         unexamined.message());
+            }
             continue;
         }
 #ifdef _WIN32
         HMODULE module = ::LoadLibraryW(candidate.c_str());
         if (module == nullptr) {
-            error = "cannot load " + candidate.string();
+            // Read first: building the message may overwrite it.
+            const int code = static_cast<int>(::GetLastError());
+            AddFailure(failures, "cannot load " + candidate.string() + ": " +
+                                     std::system_category().message(code) + " (error " +
+                                     std::to_string(code) + ")");
             continue;
         }
         auto* writer = reinterpret_cast<MzrWriteReportPdf>(
@@ -58,7 +83,8 @@
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* reason = ::dlerror();
-            error = reason != nullptr ? reason : "cannot load " + candidate.string();
+            AddFailure(failures, "cannot load " + candidate.string() + ": " +
+                                     (reason != nullptr ? reason : "no reason given"));
             continue;
         }
         auto* writer =
@@ -67,11 +93,12 @@
         if (writer != nullptr) {
             return writer;
         }
-        error = candidate.string() + " holds no PDF writer";
+        AddFailure(failures, candidate.string() + " holds no PDF writer");
     }
-    if (error.empty()) {
-        error = "the PDF writer " MZR_REPORT_PDF_MODULE " is not installed beside mzr";
+    if (failures.empty()) {
+        failures = "the PDF writer " MZR_REPORT_PDF_MODULE " is not installed beside mzr";
     }
+    error = failures;
     return nullptr;
 }
 
